The plan tests check ranges that only touch on one side, but never ranges that share a single sector, nor an entry whose end lies past 32 bits. An off-by-one or truncated end there could leave overlapping partitions in a repaired table. Cover those boundaries.

The touching case has an entry at 2048 with 2048 sectors, so it ends at 4095, and a find that starts at 4096. It expects `"keee"`, which catches a comparison that is too generous at the entry's end. A comparison that is too strict passes it just as well. The 32-bit case has the same blind spot: it puts only the find beyond 32 bits, while the entry stays at 2048..4095, so a truncated entry end makes no difference there.

Both ends are inclusive, in `partition_item_s` and in `last_sector()`, so a single shared sector has to count as an overlap. If the find is 4095..8191 against that same entry, the expected result is `"reee"` and `"0---"`, with slot 0 active. A strict comparison would give `"keee"` and `"k0--"` instead, and write two partitions that both claim sector 4095. The mirrored pair needs pinning too: a find of 2048..4095 leaves an entry that starts at 4096 alone, and a find of 2048..4096 replaces it. A find of 4095..4096 across two adjacent entries checks both ends at once. Its second entry is active but is replaced, so the flag has to move to the find in slot 0.

For the large entry I choose start 0xFFFFF000 and count 0x2000. It ends at 2^32 + 4095, and the find at 2^32 + 2048 to 2^32 + 4095 lies inside it, so the fate is `"reee"`. With the end cut to 32 bits it would read 4095, below the entry's own start, and the overlap would be missed. `last_sector()` widens the start before it adds the count, so the correct answer follows from its declaration.

These all fit `plan_case` as rows, so a separate test would only repeat the checking that the rows already get. The comment above `cases` speaks of "the 32-bit case", which becomes ambiguous once there are two, so it has to say which one it means and explain the new entry's numbers.

@@ -71,9 +71,11 @@
 const entry_spec linux_at_200k{2, 0x00, 0x83, 200'000, 50'000};
 
 // In the first case slot 0 covers 2048..83947, exactly the FAT32 find, so it is replaced and slot
-// 0 stays active; the FAT16 and Linux entries overlap nothing and stay. In the 32-bit case the
-// find's low bits, 2048..4095, would land exactly on slot 0, yet it must count as no overlap. With
-// too many, slot 2 is lost before slot 0, and the active flag goes to slot 1.
+// 0 stays active; the FAT16 and Linux entries overlap nothing and stay. Where the find lies beyond
+// 32 bits, its low bits, 2048..4095, would land exactly on slot 0, yet it must count as no overlap.
+// The entry that runs past 32 bits ends at 2^32 + 4095; cut to 32 bits, that end would read 4095,
+// below the entry's own start, and the overlap would be missed. With too many, slot 2 is lost
+// before slot 0, and the active flag goes to slot 1.
 const plan_case cases[] = {
     {"intact table: the found FAT32 is written again, FAT16 and Linux stay",
      {{0, 0x80, 0x0C, 2048, 81900}, {1, 0x00, 0x06, 86016, 40960}, linux_at_200k},
@@ -86,6 +88,16 @@
      {{0, 0x00, 0x06, 2048, 2048}}, {ntfs(4096, 8191)}, "keee", "k0--", 1},
     {"a find beyond 32 bits overlaps by its true position, not its low bits",
      {{0, 0x00, 0x83, 2048, 2048}}, {ntfs((1ull << 32) + 2048, (1ull << 32) + 4095)}, "keee", "k0--", 1},
+    {"an entry that runs past 32 bits is replaced by a find beyond them",
+     {{0, 0x00, 0x83, 0xFFFF'F000, 0x2000}}, {ntfs((1ull << 32) + 2048, (1ull << 32) + 4095)}, "reee", "0---", 0},
+    {"a find that ends right before an entry leaves it",
+     {{0, 0x00, 0x06, 4096, 2048}}, {ntfs(2048, 4095)}, "keee", "k0--", 1},
+    {"a find that starts on an entry's last sector replaces it",
+     {{0, 0x00, 0x06, 2048, 2048}}, {ntfs(4095, 8191)}, "reee", "0---", 0},
+    {"a find that ends on an entry's first sector replaces it",
+     {{0, 0x00, 0x06, 4096, 2048}}, {ntfs(2048, 4096)}, "reee", "0---", 0},
+    {"a find across the border of two entries replaces both, the active one too",
+     {{0, 0x00, 0x83, 2048, 2048}, {1, 0x80, 0x83, 4096, 2048}}, {ntfs(4095, 4096)}, "rree", "0---", 0},
     {"a kept active entry stays the only active one",
      {{1, 0x80, 0x83, 100'000, 1000}}, {ntfs(2048, 4095)}, "ekee", "0k--", 1},
     {"too many: the finds win, kept entries give up slots from the last one down",
